The ship-drawing code is awkward to adjust. Outlines are given in drawing units, but every part lit as a hull converts its light axis and width to pixels by hand, and parts that come in left and right pairs multiply each horizontal coordinate by a sign. Moving a pod or widening a plate therefore means changing several expressions that must agree. I want hull lighting stated in the same units as the outlines, and paired parts described once by their right-hand coordinates. The pictures must stay pixel for pixel the same, and the Draw functions keep their signatures.

The Draw functions describe their outlines in drawing units through a `Frame`, but they describe the light on those outlines in pixels. Each hull-lit part has its own lambda that calls `HullLight` with a pixel axis and a pixel half-width. The axis is sometimes a local `axis`, sometimes `podC.x`, and sometimes `f(0.22f * s, 0).x`. The width is `half`, `axis * 1.1f` or `std::abs(f.sx)` times a factor. These are all the same idea, a cylinder at some column with some half-width, written in several ways.

The local `axis` makes this worse, because it serves two purposes. In `DrawFighter` the blades pass `axis` as the centre column and `axis * 1.1f` as the spread. That works only because the centre column of a picture happens to equal half its width, which is also the horizontal scale. `DrawJet` keeps two variables, `axis` and `half`, with the same value and needs a comment to explain them.

The second source of noise is mirroring. Wing stripes, fins, engine pods, gun pods, shoulder plates and side blades are drawn in loops over -1 and 1, and every u coordinate carries `* s`. If one `* s` is forgotten, one corner of the left-hand part jumps to the other side of the ship. The paired flames in `DrawJet` and `DrawFighter` avoid the sign by repeating the whole call, so their other numbers have to be kept equal by hand.

For the mirroring I let the frame do the work. A frame whose `sx` is negated maps right-hand coordinates to the left half of the picture, so `Sides(f)` returns that frame followed by `f` itself. A loop body then lists plain right-hand points. The order matters because later shapes cover earlier ones, so the left side stays first, as it is when `s` starts at -1.

I considered using `MirroredPoly` for the pairs, since the file already uses it for bodies and wings. It does not fit, because it joins the right half and its reflection into one closed polygon. For two separate pods that would also fill the space between them. It also could not serve flames or capsules, whereas a mirrored frame works for anything that is placed through a `Frame`.

For the light I add `CylinderLight`, which takes a frame, a column u, a half-width in drawing units and a colour, and returns a shader that can be handed to `Fill`. Returning a shader, rather than wrapping `Fill` in a new drawing function, leaves the calls in their present shape: canvas, outline, then how it is coloured. The half-width uses the absolute value of `f.sx`, because `Sides` now produces a frame with a negative horizontal scale and `HullLight` should still receive a positive width.

Some parts vary in brightness across their surface: the ripples on the wings and blades, the plate seams of the gunship, the vertical seams of the heavy and the bands of the tall ship. A second form of `CylinderLight` takes a function that returns a brightness factor for a pixel, and multiplies the colour by it. The plain form passes a constant 1, and multiplying a float by 1 does not change it.

The seam code also converts pixels back to drawing units, each time by hand. `FromCentre` gathers that conversion in one place. It divides by the absolute scales, so its y is positive toward the bottom of the picture even in a frame that faces down. That is the convention the heavy's brightness ramp already relies on, and using the frame's own v there would turn the ramp upside down.

The engine pods of `DrawJet` make a good example. The scene art draws a jet at 60 by 54 pixels, so `f.cx` and `f.sx` are both 30. Today the right pod is lit about `f(0.22f, 0).x`, which is about 36.6, and the left about 23.4, each with a half-width of about 3.6 pixels. Afterwards the left pod uses 30 plus 0.22 times -30, which is again about 23.4, and its half-width is 30 times 0.12, again about 3.6. Negating one factor instead of the other does not alter the rounding, so these values are identical and not merely close.

The heavy's seams work out the same way. For a picture 64 pixels wide, the pixel centred at x = 51.5 lies 19.5 pixels from the centre column, which is about 0.609 units. That is within 0.03 of 0.62, so the factor is 0.6 today. `FromCentre` gives the same 0.609 there and -0.609 at x = 12.5, and taking the absolute value afterwards matches dividing an absolute distance. Both columns keep their seam.

Not every pixel quantity should move to drawing units. The wing ripple is a sine of the pixel row, and the tall ship has strokes with fixed radii of 1.2 and 1.0 pixels. Making those scale with the picture may be reasonable, but it would change the art, so the brightness functions receive pixel coordinates and the strokes stay as they are. The three flames of the heavy also keep their loop, since the middle one belongs to neither side.

One comment deserves correcting while its lambda is being rewritten. It says that the ripple dims the wing by up to 15%, but 0.85 plus or minus 0.15 runs from 0.70 to 1.0. I will describe it as varying between 70% and full brightness and leave the formula alone.

Callers should notice nothing. The list, icon and scene art call these functions with colours, a facing, a flame length and a size, and all of those signatures remain. Facing up is used for the heroes' ships and facing down for many of the enemies, so both signs of the vertical scale get exercised along with both signs of the horizontal one.

A test should pin the pictures themselves. I would compare the pixels of each Draw function with those produced before the rewrite, at an even and an odd width, and for `DrawJet` in both facings and with flame 0 as well as a positive flame. An odd width is worth including because the centre column then falls on a pixel centre, where a slip in the mirrored coordinates would show. The most telling parts are the gun pods and shoulder plates, since each is lit about its own axis and a wrong sign would leave the left one shaded as if it stood on the right.

@@ -8,6 +8,7 @@
  */
 #include "tools/artgen/ship_art.h"
 
+#include <array>
 #include <cmath>
 
 #include "tools/artgen/shading.h"
@@ -42,6 +43,34 @@
   FillFlat(c, Ellipse{{base.x, base.y + (tip.y - base.y) * 0.3f}, rx * 0.55f, ry * 0.3f + 0.5f}, Hex(0xFFF4C0));
 }
 
+// The two frames for a part that comes in a pair, left side first. The left one has u running
+// to the left, so the same right-hand coordinates draw the part on either side.
+std::array<Frame, 2> Sides(const Frame& f) {
+  return {{{f.cx, f.cy, -f.sx, f.sy}, f}};
+}
+
+// Where the pixel position (x, y) lies from the picture's centre, in drawing units. The result's
+// y is positive toward the bottom of the picture, whichever way the frame faces.
+Pt FromCentre(const Frame& f, float x, float y) {
+  return {(x - f.cx) / std::abs(f.sx), (y - f.cy) / std::abs(f.sy)};
+}
+
+// A shader for Fill that lights a part as a cylinder along the ship, with its axis at column u
+// and the given half-width, both in drawing units. tone(x, y) gives the brightness of the colour
+// at a pixel position, for ripples and seams.
+template <class Tone>
+auto CylinderLight(const Frame& f, float u, float halfWidth, Rgb colour, Tone tone) {
+  const float axis = f(u, 0).x;
+  // The abs keeps the width positive in the left-hand frame of Sides.
+  const float half = std::abs(f.sx) * halfWidth;
+  return [=](float x, float y) { return HullLight(axis, half, x, colour * tone(x, y)); };
+}
+
+// The same for a part of even brightness.
+auto CylinderLight(const Frame& f, float u, float halfWidth, Rgb colour) {
+  return CylinderLight(f, u, halfWidth, colour, [](float, float) { return 1.0f; });
+}
+
 void Canopy(Canvas& c, const Frame& f, Pt at, float rx, float ry, std::uint32_t glass) {
   const Pt p = f(at);
   // Radii are given in drawing units and scaled per axis, with abs so that a down-facing frame
@@ -57,38 +86,33 @@
 Image DrawJet(const JetLook& look, int w, int h) {
   Canvas c(w, h);
   const Frame f = FrameFor(w, h, look.facingUp);
-  // axis and half are both pixel values: the picture's centre column and half its width, used as
-  // HullLight's axis and spread.
-  const float axis = static_cast<float>(w) / 2;
-  const float half = static_cast<float>(w) / 2;
   // Engines first, so the hull covers the flames' roots.
-  Flame(c, f, -0.22f, 0.42f, 0.09f, 0.55f * look.flame);
-  Flame(c, f, 0.22f, 0.42f, 0.09f, 0.55f * look.flame);
+  for (const Frame& side : Sides(f)) Flame(c, side, 0.22f, 0.42f, 0.09f, 0.55f * look.flame);
   const Rgb hull = Hex(look.hull), trim = Hex(look.trim);
   // Wings: swept back from the middle of the body to tips near the tail.
   Fill(c, MirroredPoly(f, {{0.12f, -0.35f}, {0.55f, 0.05f}, {0.97f, 0.28f}, {0.97f, 0.46f}, {0.55f, 0.36f}, {0.12f, 0.38f}}),
-       [&](float x, float y) {
-         // Shading ripples with the pixel row, dimming the wing by up to 15% in stripes about 9
+       CylinderLight(f, 0.0f, 1.1f, hull, [](float, float y) {
+         // Shading ripples with the pixel row between 70% and full brightness, in stripes about 9
          // pixels apart.
-         const float k = 0.85f + 0.15f * std::sin(y * 0.7f);
-         return HullLight(axis, half * 1.1f, x, hull * k);
-       });
+         return 0.85f + 0.15f * std::sin(y * 0.7f);
+       }));
   // Wing stripes and the fins on the tips.
-  for (float s : {-1.0f, 1.0f}) {
-    FillFlat(c, Poly(f, {{0.45f * s, 0.02f}, {0.8f * s, 0.22f}, {0.8f * s, 0.3f}, {0.45f * s, 0.12f}}), trim * 0.95f);
-    Fill(c, Poly(f, {{0.86f * s, 0.05f}, {0.99f * s, 0.3f}, {0.99f * s, 0.5f}, {0.86f * s, 0.42f}}),
-         [&](float x, float) { return HullLight(axis, half, x, trim); });
+  for (const Frame& side : Sides(f)) {
+    FillFlat(c, Poly(side, {{0.45f, 0.02f}, {0.8f, 0.22f}, {0.8f, 0.3f}, {0.45f, 0.12f}}), trim * 0.95f);
+    // The fins take the light of the whole ship, so they are lit about the body's axis.
+    Fill(c, Poly(side, {{0.86f, 0.05f}, {0.99f, 0.3f}, {0.99f, 0.5f}, {0.86f, 0.42f}}),
+         CylinderLight(f, 0.0f, 1.0f, trim));
   }
   // Engine pods under the wings' roots.
-  for (float s : {-1.0f, 1.0f}) {
-    // Each pod is lit about its own axis at u = ±0.22 rather than the body's, so it reads as a
-    // separate cylinder.
-    Fill(c, Poly(f, {{0.14f * s, 0.05f}, {0.32f * s, 0.08f}, {0.32f * s, 0.46f}, {0.12f * s, 0.46f}}),
-         [&](float x, float) { return HullLight(f(0.22f * s, 0).x, std::abs(f.sx) * 0.12f, x, hull * 0.75f); });
+  for (const Frame& side : Sides(f)) {
+    // Each pod is lit about its own axis rather than the body's, so it reads as a separate
+    // cylinder.
+    Fill(c, Poly(side, {{0.14f, 0.05f}, {0.32f, 0.08f}, {0.32f, 0.46f}, {0.12f, 0.46f}}),
+         CylinderLight(side, 0.22f, 0.12f, hull * 0.75f));
   }
   // The body, a long pointed fuselage.
   Fill(c, MirroredPoly(f, {{0.0f, -0.98f}, {0.1f, -0.7f}, {0.17f, -0.25f}, {0.18f, 0.3f}, {0.12f, 0.55f}}),
-       [&](float x, float) { return HullLight(axis, std::abs(f.sx) * 0.2f, x, hull * 1.1f); });
+       CylinderLight(f, 0.0f, 0.2f, hull * 1.1f));
   // The canopy comes last so it sits on top of the fuselage.
   Canopy(c, f, {0.0f, -0.38f}, 0.075f, 0.2f, look.canopy);
   return c.ToImage();
@@ -97,22 +121,20 @@
 Image DrawFighter(std::uint32_t hullColour, std::uint32_t trimColour, int w, int h) {
   Canvas c(w, h);
   const Frame f = FrameFor(w, h, false);
-  const float axis = static_cast<float>(w) / 2;
   const Rgb hull = Hex(hullColour), trim = Hex(trimColour);
   // With the flipped frame, v = 0.55 is near the top of the picture, so the flames rise behind
   // this down-facing ship.
-  Flame(c, f, -0.12f, 0.55f, 0.08f, 0.35f);
-  Flame(c, f, 0.12f, 0.55f, 0.08f, 0.35f);
+  for (const Frame& side : Sides(f)) Flame(c, side, 0.12f, 0.55f, 0.08f, 0.35f);
   // Forward-swept blades, then the stubby body and a single eye of a cockpit.
   Fill(c, MirroredPoly(f, {{0.1f, -0.1f}, {0.7f, -0.75f}, {0.97f, -0.9f}, {0.85f, -0.4f}, {0.55f, 0.3f}, {0.15f, 0.45f}}),
-       [&](float x, float y) { return HullLight(axis, axis * 1.1f, x, hull * (0.8f + 0.2f * std::sin(y))); });
-  for (float s : {-1.0f, 1.0f}) {
+       CylinderLight(f, 0.0f, 1.1f, hull, [](float, float y) { return 0.8f + 0.2f * std::sin(y); }));
+  for (const Frame& side : Sides(f)) {
     // Trim patches on the outer blades, painted after them so they show.
-    FillFlat(c, Poly(f, {{0.6f * s, -0.58f}, {0.9f * s, -0.82f}, {0.84f * s, -0.55f}, {0.62f * s, -0.4f}}), trim);
+    FillFlat(c, Poly(side, {{0.6f, -0.58f}, {0.9f, -0.82f}, {0.84f, -0.55f}, {0.62f, -0.4f}}), trim);
   }
   // The body is filled after the blades so it covers their roots.
   Fill(c, MirroredPoly(f, {{0.0f, -0.98f}, {0.14f, -0.75f}, {0.22f, -0.1f}, {0.18f, 0.6f}}),
-       [&](float x, float) { return HullLight(axis, std::abs(f.sx) * 0.22f, x, hull * 1.1f); });
+       CylinderLight(f, 0.0f, 0.22f, hull * 1.1f));
   Canopy(c, f, {0.0f, -0.2f}, 0.1f, 0.16f, 0x301010);
   // A small yellow eye drawn over the canopy, slightly nearer the nose.
   FillFlat(c, Circle{f(0.0f, -0.24f), std::abs(f.sx) * 0.05f}, Hex(0xFFE060));
@@ -122,35 +144,32 @@
 Image DrawGunship(std::uint32_t hullColour, std::uint32_t trimColour, int w, int h) {
   Canvas c(w, h);
   const Frame f = FrameFor(w, h, false);
-  const float axis = static_cast<float>(w) / 2;
   const Rgb hull = Hex(hullColour), trim = Hex(trimColour), steel = Hex(0x8A8F98);
   // One main flame on the axis and, inside the loop, one behind each gun pod.
   Flame(c, f, 0.0f, 0.62f, 0.1f, 0.33f);
-  for (float s : {-1.0f, 1.0f}) {
-    Flame(c, f, 0.74f * s, 0.55f, 0.07f, 0.3f);
+  for (const Frame& side : Sides(f)) {
+    Flame(c, side, 0.74f, 0.55f, 0.07f, 0.3f);
     // A strut from the hull to each gun pod.
-    Fill(c, Poly(f, {{0.2f * s, -0.15f}, {0.65f * s, -0.05f}, {0.65f * s, 0.15f}, {0.2f * s, 0.25f}}),
-         [&](float x, float) { return HullLight(axis, axis, x, steel * 0.8f); });
-    // The pod with its long gun barrel pointing at the player.
-    const Pt podC = f(0.74f * s, 0.05f);
-    // The pod is lit about its own centre, with the same 0.19-unit half-width as its outline.
-    Fill(c, Ellipse{podC, std::abs(f.sx) * 0.19f, std::abs(f.sy) * 0.5f}, [&](float x, float) {
-      return HullLight(podC.x, std::abs(f.sx) * 0.19f, x, hull);
-    });
+    Fill(c, Poly(side, {{0.2f, -0.15f}, {0.65f, -0.05f}, {0.65f, 0.15f}, {0.2f, 0.25f}}),
+         CylinderLight(f, 0.0f, 1.0f, steel * 0.8f));
+    // The pod with its long gun barrel pointing at the player. It is lit about its own centre,
+    // with the same 0.19-unit half-width as its outline.
+    Fill(c, Ellipse{side(0.74f, 0.05f), std::abs(f.sx) * 0.19f, std::abs(f.sy) * 0.5f},
+         CylinderLight(side, 0.74f, 0.19f, hull));
     // The barrel runs from v = -0.4 to -0.95, which the flipped frame puts below the pod, toward
     // the bottom of the picture.
-    FillFlat(c, Capsule{f(0.74f * s, -0.4f), f(0.74f * s, -0.95f), std::abs(f.sx) * 0.05f}, steel * 0.9f);
-    FillFlat(c, Poly(f, {{0.6f * s, 0.2f}, {0.88f * s, 0.2f}, {0.86f * s, 0.3f}, {0.62f * s, 0.3f}}), trim);
+    FillFlat(c, Capsule{side(0.74f, -0.4f), side(0.74f, -0.95f), std::abs(f.sx) * 0.05f}, steel * 0.9f);
+    FillFlat(c, Poly(side, {{0.6f, 0.2f}, {0.88f, 0.2f}, {0.86f, 0.3f}, {0.62f, 0.3f}}), trim);
   }
   // The central hull in three plates.
   Fill(c, MirroredPoly(f, {{0.0f, -0.85f}, {0.18f, -0.7f}, {0.3f, -0.2f}, {0.28f, 0.45f}, {0.14f, 0.7f}}),
-       [&](float x, float y) {
-         // The term before fmod is the pixel's distance from the centre row in drawing units, so
-         // seams mirror above and below it. Rows where that distance plus 0.2 lands within 0.04 of
-         // a multiple of 0.45 are darkened to 55%: distances 0.25 to 0.29 and 0.70 to 0.74.
-         const float plate = std::fmod(std::abs(y - f.cy) / std::abs(f.sy) + 0.2f, 0.45f) < 0.04f ? 0.55f : 1.0f;
-         return HullLight(axis, std::abs(f.sx) * 0.3f, x, hull * plate);
-       });
+       CylinderLight(f, 0.0f, 0.3f, hull, [&](float x, float y) {
+         // Seams depend on the distance from the centre row in drawing units, so they mirror above
+         // and below it. Rows where that distance plus 0.2 is less than 0.04 past a multiple of
+         // 0.45 are darkened to 55%: distances 0.25 to 0.29 and 0.70 to 0.74.
+         const float distance = std::abs(FromCentre(f, x, y).y);
+         return std::fmod(distance + 0.2f, 0.45f) < 0.04f ? 0.55f : 1.0f;
+       }));
   // A trim plate across the rear of the hull, above the centre in this down-facing frame.
   FillFlat(c, Poly(f, {{-0.14f, 0.25f}, {0.14f, 0.25f}, {0.1f, 0.4f}, {-0.1f, 0.4f}}), trim);
   Canopy(c, f, {0.0f, -0.35f}, 0.09f, 0.16f, 0x202838);
@@ -160,26 +179,23 @@
 Image DrawHeavy(std::uint32_t hullColour, std::uint32_t coreColour, int w, int h) {
   Canvas c(w, h);
   const Frame f = FrameFor(w, h, false);
-  const float axis = static_cast<float>(w) / 2;
   const Rgb hull = Hex(hullColour), core = Hex(coreColour);
   for (float s : {-0.55f, 0.0f, 0.55f}) Flame(c, f, s, 0.7f, 0.08f, 0.28f);
   // Broad armour: a blunt wedge with shoulder plates and two prongs forward.
   Fill(c, MirroredPoly(f, {{0.0f, -0.65f}, {0.3f, -0.72f}, {0.42f, -0.98f}, {0.55f, -0.95f}, {0.62f, -0.45f},
                            {0.97f, -0.2f}, {0.97f, 0.35f}, {0.7f, 0.72f}, {0.3f, 0.78f}, {0.0f, 0.7f}}),
-       [&](float x, float y) {
-         // v is the signed row offset in drawing units, positive toward the bottom of the picture
-         // where this ship's nose points; the hull runs from 70% brightness at the top edge to
-         // full at the bottom.
-         const float v = (y - f.cy) / std::abs(f.sy);
+       CylinderLight(f, 0.0f, 1.05f, hull, [&](float x, float y) {
+         const Pt at = FromCentre(f, x, y);
          // Pixels whose |u| is within 0.03 of 0.62 form two vertical seams at 60% brightness.
-         const float seam = std::abs(std::abs(x - axis) / std::abs(f.sx) - 0.62f) < 0.03f ? 0.6f : 1.0f;
-         return HullLight(axis, std::abs(f.sx) * 1.05f, x, hull * (seam * (0.85f + 0.15f * v)));
-       });
-  for (float s : {-1.0f, 1.0f}) {
-    // Shoulder plates lit about their own axis at u = ±0.8 and 20% brighter than the hull, so they
-    // stand out.
-    Fill(c, Poly(f, {{0.68f * s, -0.1f}, {0.92f * s, 0.05f}, {0.92f * s, 0.3f}, {0.68f * s, 0.45f}}),
-         [&](float x, float) { return HullLight(f(0.8f * s, 0).x, std::abs(f.sx) * 0.15f, x, hull * 1.2f); });
+         const float seam = std::abs(std::abs(at.x) - 0.62f) < 0.03f ? 0.6f : 1.0f;
+         // at.y grows toward the bottom of the picture, where this ship's nose points; the hull
+         // runs from 70% brightness at the top edge to full at the bottom.
+         return seam * (0.85f + 0.15f * at.y);
+       }));
+  for (const Frame& side : Sides(f)) {
+    // Shoulder plates lit about their own axis and 20% brighter than the hull, so they stand out.
+    Fill(c, Poly(side, {{0.68f, -0.1f}, {0.92f, 0.05f}, {0.92f, 0.3f}, {0.68f, 0.45f}}),
+         CylinderLight(side, 0.8f, 0.15f, hull * 1.2f));
   }
   // The red core glowing in its socket.
   const Pt mid = f(0.0f, 0.05f);
@@ -196,27 +212,25 @@
 Image DrawTallShip(int w, int h) {
   Canvas c(w, h);
   const Frame f = FrameFor(w, h, false);
-  const float axis = static_cast<float>(w) / 2;
   const Rgb hull = Hex(0x3A3F4E), edge = Hex(0x8070A0);
   // Two short exhausts at the rear, near the top of the picture in this down-facing frame.
-  for (float s : {-0.3f, 0.3f}) Flame(c, f, s, 0.82f, 0.06f, 0.16f);
+  for (const Frame& side : Sides(f)) Flame(c, side, 0.3f, 0.82f, 0.06f, 0.16f);
   // A tall dark dagger of a ship with long side blades and a violet eye of a bridge.
-  for (float s : {-1.0f, 1.0f}) {
-    Fill(c, Poly(f, {{0.3f * s, -0.3f}, {0.98f * s, -0.7f}, {0.9f * s, -0.2f}, {0.7f * s, 0.5f}, {0.35f * s, 0.65f}}),
-         [&](float x, float) { return HullLight(axis, std::abs(f.sx), x, hull * 0.9f); });
+  for (const Frame& side : Sides(f)) {
+    Fill(c, Poly(side, {{0.3f, -0.3f}, {0.98f, -0.7f}, {0.9f, -0.2f}, {0.7f, 0.5f}, {0.35f, 0.65f}}),
+         CylinderLight(f, 0.0f, 1.0f, hull * 0.9f));
     // The blade's leading edge: a fixed 1.2-pixel stroke, unlike the spike beside it whose width
     // scales with the picture.
-    FillFlat(c, Capsule{f(0.4f * s, -0.32f), f(0.93f * s, -0.65f), 1.2f}, edge);
-    FillFlat(c, Capsule{f(0.62f * s, -0.45f), f(0.62f * s, -0.98f), std::abs(f.sx) * 0.04f}, Hex(0x606878));
+    FillFlat(c, Capsule{side(0.4f, -0.32f), side(0.93f, -0.65f), 1.2f}, edge);
+    FillFlat(c, Capsule{side(0.62f, -0.45f), side(0.62f, -0.98f), std::abs(f.sx) * 0.04f}, Hex(0x606878));
   }
   Fill(c, MirroredPoly(f, {{0.0f, -0.99f}, {0.12f, -0.8f}, {0.3f, -0.1f}, {0.34f, 0.7f}, {0.2f, 0.9f}}),
-       [&](float x, float y) {
+       CylinderLight(f, 0.0f, 0.34f, hull, [&](float x, float y) {
          // Adding 2 keeps the fmod argument positive over the picture's -1 to 1 range, so bands
          // fall evenly every 0.25 units on both sides of the centre: at the centre row 2 mod 0.25
          // is 0, giving a band there.
-         const float band = std::fmod((y - f.cy) / std::abs(f.sy) + 2, 0.25f) < 0.02f ? 0.5f : 1.0f;
-         return HullLight(axis, std::abs(f.sx) * 0.34f, x, hull * band);
-       });
+         return std::fmod(FromCentre(f, x, y).y + 2, 0.25f) < 0.02f ? 0.5f : 1.0f;
+       }));
   // A thin spine down the hull's middle, drawn over the banded fill.
   FillFlat(c, Capsule{f(0.0f, -0.85f), f(0.0f, 0.6f), 1.0f}, edge * 0.8f);
   const Pt eye = f(0.0f, 0.1f);
